The VBA project that the fuzz seeds are built from has a `VBA/dir` stream spelled as two bytes, 01 00, but the stream that ends up in the document holds only the 01. The macro seeds therefore do not contain the input their source describes. The stream should hold both bytes, and a test should confirm this from the finished `module.doc` seed.

`all_seeds` builds `project` with `compound_file`, which takes pairs of `std::string`. The `VBA/dir` entry passes the bare literal `"\x01\x00"` as its data. That literal converts through the `const char*` constructor of `std::string`, which measures its argument up to the first zero byte. The second byte is itself zero, so it is taken for the terminator and lost. No warning or failure follows, because a one-byte stream is just as acceptable to `compound_file` as a two-byte one.

With the present line, the data for `VBA/dir` is a string of size 1 holding 01. With an explicit length it has size 2 and holds 01 00. The difference matters for a seed: 01 is the signature byte of the compressed container, so the present stream stops right after the signature, while the intended one goes on with one byte of what follows. The `VBA/Module1` entry does not have this problem, since `ovba_compress` returns a `std::string` that carries its own length.

I give the bytes a named constant built with the pointer and length constructor, and a comment that says why the length is there. Someone tidying the code could otherwise shorten it back to the bare literal. Changing `compound_file` would not help, because the zero byte is already gone when the string reaches it. I also keep the two bytes as they are instead of writing a full directory stream. The aim is to deliver the input that is already spelled out, and a valid directory would be a different seed.

The test has to look at the finished document, because checking the constant alone would not show what was stored. I read `module.doc` back with the reader side of libgsf, the library whose writer the fixture already uses. This keeps the check independent of the product's own compound file code, so a fault there cannot hide or imitate a fault in the seed. The small helper returns an empty optional when the document, the storage or the stream cannot be opened, so a missing stream fails the comparison too. The expected value in the test also needs its explicit length. With a bare literal there, the test would ask for the single byte 01 and would accept the truncated stream.

The memory input only borrows the document's bytes, so the document string must outlive the reader, and it does because the helper takes it by reference and releases every gsf object before returning. The new includes are the gsf input headers, `<optional>` and `<utility>`. Corpora that were written earlier through `VELK_FUZZ_SEEDS_OUT` keep the short stream until someone writes them again. That is a separate step, and I still have to check which committed files contain this project.

@@ -1,10 +1,15 @@
 // The seed inputs of the scan-extension fuzz entries, built here. With
 // VELK_FUZZ_SEEDS_OUT set to a folder, they are written into
 // <folder>/<entry>_corpus (how the committed corpora were made).
+#include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "fixture.h"
 #include "formats/testing/archive_builders.h"
@@ -46,7 +51,9 @@
   // The members are empty, so their number alone has to make this archive a bomb, not their size.
   for (int i = 0; i < 4097; ++i) many.emplace_back(std::to_string(i), "");
   const std::string module = "Attribute VB_Name = \"Module1\"\nSub AutoOpen()\n MsgBox \"velk-marker\"\nEnd Sub\n";
-  const std::string project = compound_file({{"VBA/Module1", testarc::ovba_compress(module)}, {"VBA/dir", "\x01\x00"}});
+  // The length is given because a bare literal would end at its zero byte.
+  const std::string dir("\x01\x00", 2);
+  const std::string project = compound_file({{"VBA/Module1", testarc::ovba_compress(module)}, {"VBA/dir", dir}});
   const std::string tar = testarc::tar_of(Members{{"dir/", ""}, {"dir/a.txt", "velk-marker"}, {"b.sh", "echo hi"}});
   s["archive_scan"] = {
       {"nested3.zip", nested(3)},
@@ -88,7 +95,34 @@
   return s;
 }
 
+// The bytes of the stream `name` in the top-level storage `storage` of a compound file, read with
+// libgsf and not with the code under test; nothing when any of the three cannot be opened.
+std::optional<std::string> stream_of(const std::string& document, const char* storage, const char* name) {
+  GsfInput* source = gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()),
+                                          static_cast<gsf_off_t>(document.size()), FALSE);
+  GsfInfile* ole = gsf_infile_msole_new(source, nullptr);
+  g_object_unref(source);
+  if (ole == nullptr) return std::nullopt;
+  std::optional<std::string> found;
+  if (GsfInput* folder = gsf_infile_child_by_name(ole, storage)) {
+    if (GsfInput* stream = gsf_infile_child_by_name(GSF_INFILE(folder), name)) {
+      std::string bytes(static_cast<std::size_t>(gsf_input_size(stream)), '\0');
+      if (gsf_input_read(stream, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) != nullptr)
+        found = std::move(bytes);
+      g_object_unref(stream);
+    }
+    g_object_unref(folder);
+  }
+  g_object_unref(ole);
+  return found;
+}
+
 class FuzzSeeds : public ScanExtTest {};
+
+TEST_F(FuzzSeeds, MacroProjectHoldsItsWholeDirStream) {
+  const std::string project = all_seeds().at("macro_extract").at("module.doc");
+  EXPECT_EQ(stream_of(project, "VBA", "dir"), std::string("\x01\x00", 2));
+}
 
 TEST_F(FuzzSeeds, ArchiveSeedsMeetTheirLimits) {
   const auto seeds = all_seeds();
